The picture arithmetic tests leave several drawing operations thinly checked. Inverting an area has no check here at all, and neither do vertical lines. Horizontal lines and the legacy forms of filling and copying are missing from the test that walks short rows over varying lengths and offsets, so a mistake in the leftover pixels of a row could pass unnoticed there. Please cover these cases, with inversion also pinned by a few hand-computed values, and confirm that pixels outside the drawn part keep their value. The existing checks should stay as they are.

The test that varies row length and offset describes each operation by three members: `name`, `apply` and `expected`. The loop copies `before` into `dst`, calls `operation.apply(dst)` and compares every pixel, using the reference formula inside the row and the old pixel outside it. That is a strong check, but it only protects the operations listed in the table. Horizontal lines, inversion and the legacy arithmetic are not among them.

The gap matters because of how row code tends to fail. A vector loop handles whole groups, and the remaining pixels take another path. A long row whose length is a multiple of the group size never reaches that path. The test that ends just before `CombinersMatchTheFormulas` compares `plot` and `fill` over 256 pixels, so it checks the arithmetic well but says little about remainders. The legacy kernels are separate functions from the normal ones, so correct remainders in normal mode prove nothing about them.

Lines deserve their own entry next to fills. `fillArea` leaves the row alone when the colour has alpha 0, while a line still turns fully transparent pixels into 0 in normal mode. The assertion on `fill`, with its `sa == 0` exception, reflects this difference. A line kernel that borrowed the fill's early exit for its last few pixels would be wrong only there. The random `colour` in the length test rarely has alpha 0, so I add a `transparent` variant beside `opaque` and draw a line with it in every round.

For the legacy entries the table needs a way to state the mode. I could call `setUseLegacyAlphaCompositing(true)` inside the `apply` lambdas, but `dst` is shared by all operations in a round, so the flag would leak into whatever runs next and make the order of the table significant. A `legacy` member that defaults to false is safer: the loop sets the mode on `dst` before each `apply`, whether the value is true or false. Entries that do not mention it keep running in normal mode.

A separate loop for legacy mode is the other obvious option. It would repeat the setup of `src`, `dst` and `before` together with the comparison, and running the whole table in both modes would not suit entries such as dyeing, whose `expected` formula takes no account of the mode. Three explicit entries, for filling, drawing a line and copying, name just the operations whose results depend on it.

One concrete input shows why the mode has to be right. Plotting 0x80FF0000 over 0xFFFFFFFF gives 0xFFFF7F7F in normal mode, but 0x00FF7F7F in legacy mode, since legacy plotting writes alpha 0. Legacy copying of the same source pixel gives 0x80FE7E7E, because it weights the destination by 255 - sa and keeps the source alpha. If a flag were missing or left over, the comparison would fail at once, with the operation name in the message.

Inversion gets a reference of its own, `refInvert`, written with `perChannel` and `ch` like the other formulas: each colour byte v becomes 255 - v and the alpha byte is passed through. `Picture::invertArea` is documented as an XOR with 0x00FFFFFF, which is the same thing per byte. Writing it as a subtraction keeps the reference independent of the way the kernel is probably written, so a wrong mask in the kernel is not repeated in the test.

I also want a few values that a reader can check by hand. For 0x80FF0012 the red byte 0xFF becomes 0x00, the green byte 0x00 becomes 0xFF and the blue byte 0x12 becomes 0xED, so the result is 0x8000FFED. A transparent 0x00ABCDEF becomes 0x00543210, which shows that inversion does not treat alpha 0 as a reason to skip. At present no check here would notice if either result were different. The new test also inverts only the first of two pixels, requires the second to keep its value, and then inverts again to get the original word back.

Vertical lines need something other than a table entry, because the table compares one row and the pixels of a vertical line lie a whole picture width apart. The new `VerticalLinesMatchTheFormulas` uses a picture three columns wide and 256 rows high, where each row repeats one pixel from `fillDestination`. The line runs down the middle column. A wrong step between pixels would hit one of the neighbouring columns, and the comparison covers those as well.

The line starts at row 5 and is 245 pixels long, so it covers rows 5 to 249. Rows 0 to 4 and 250 to 255 must stay untouched, which catches a line that starts early or runs past its end. The source alpha goes through all 256 values in both modes, with the same formulas that the horizontal test uses. At alpha 0 no exception is needed, because this is a line and not a fill.

The edge cases of the length loop carry over without special handling. With n = 0 the `inside` condition is false for every pixel, so an empty line, inversion or legacy copy must leave the row as it was. The new entries draw no extra random numbers, so the pixels and colours that the present entries see in each round remain the same.

Both the new test and the extended table belong to `RowPairs`, so they run once for each kernel set that the processor supports. The hand-computed inversion test uses whichever set is active by default, which is enough for it, since the length test covers inversion under each set. No production code has to change: the tests rely on operations that `Picture` already offers and on its documented results. What they pin down is the pixel arithmetic at the ends of rows, the step of vertical lines, and the pixels beside the drawn part.

@@ -108,6 +108,12 @@
     // Dye weights the dye colour by mask alpha times dye alpha; the mask's colour bytes play no
     // part.
     return refWeighted(dye, mask >> 24, dye >> 24, d);
+}
+
+std::uint32_t refInvert(std::uint32_t d)
+{
+    // Each colour byte v becomes 255 - v, and alpha stays: 0x80FF0012 gives 0x8000FFED.
+    return perChannel(d >> 24, [&](int i) { return 255 - ch(d, i); });
 }
 
 // ---- hand-computed cases ----
@@ -252,6 +258,27 @@
     EXPECT_EQ(combineOne(0x00FFFFFF, 0xFFFF0000, 0xFF00FF00, true), 0xFFFF0000u); // empty mask
     // k = 255 replaces the colour fully, while destination alpha 0x40 stays.
     EXPECT_EQ(combineOne(0xFF000000, 0x40FF0000, 0xFF00FF00, true), 0x4000FF00u); // alpha kept
+}
+
+TEST(PictureArithmetic, InvertingKeepsAlpha)
+{
+    const std::uint32_t cases[][2] = {
+        {0xFF000000, 0xFFFFFFFF}, // opaque black becomes opaque white
+        {0x80FF0012, 0x8000FFED}, // each colour byte on its own
+        {0x00ABCDEF, 0x00543210}, // transparent pixels are inverted too
+    };
+    for (auto const& c : cases) {
+        Picture p;
+        ASSERT_TRUE(p.setSize(2, 1));
+        p.clear(c[0]);
+        // The area holds pixel 0 only.
+        p.invertArea(0, 0, 1, 1);
+        EXPECT_EQ(p.getPixel(0, 0), c[1]) << std::hex << c[0];
+        EXPECT_EQ(p.getPixel(1, 0), c[0]);
+        // Inverting twice gives the first word back.
+        p.invertArea(0, 0, 1, 1);
+        EXPECT_EQ(p.getPixel(0, 0), c[0]);
+    }
 }
 
 // ---- every alpha pairing through the row operations ----
@@ -342,6 +369,36 @@
     }
 }
 
+// The pixels of a vertical line lie one picture width apart. The columns beside
+// the line and the rows above and below it stay as they were.
+TEST_P(RowPairs, VerticalLinesMatchTheFormulas)
+{
+    constexpr int kColumns = 3, kTop = 5, kLength = 245;
+    for (bool legacy : {false, true}) {
+        for (int sa = 0; sa < 256; ++sa) {
+            Picture row, p;
+            fillDestination(row, sa);
+            ASSERT_TRUE(p.setSize(kColumns, 256));
+            for (int y = 0; y < 256; ++y) {
+                std::fill_n(p.getRow(y), kColumns, row.getPixel(y, 0));
+            }
+            p.setUseLegacyAlphaCompositing(legacy);
+            const std::uint32_t colour = (std::uint32_t(sa) << 24) | (m_random() & 0xFFFFFF);
+            p.drawLineV(1, kTop, kLength, colour);
+            for (int y = 0; y < 256; ++y) {
+                const std::uint32_t before = row.getPixel(y, 0);
+                const std::uint32_t plotted =
+                    legacy ? refPlotLegacy(colour, before) : refNormal(colour, before);
+                for (int x = 0; x < kColumns; ++x) {
+                    const bool inside = x == 1 && y >= kTop && y < kTop + kLength;
+                    ASSERT_EQ(p.getPixel(x, y), inside ? plotted : before)
+                        << "alpha " << sa << ", legacy " << legacy << ", pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(RowPairs, CombinersMatchTheFormulas)
 {
     for (int shift = 0; shift < 256; ++shift) {
@@ -405,11 +462,14 @@
             const std::uint32_t colour = m_random();
             // fillArea must store this opaque variant unchanged.
             const std::uint32_t opaque = colour | 0xFF000000u;
+            // A line of this colour still turns fully transparent pixels into 0.
+            const std::uint32_t transparent = colour & 0x00FFFFFFu;
             struct Operation
             {
                 char const* name;
                 std::function<void(Picture&)> apply;
                 std::function<std::uint32_t(std::uint32_t s, std::uint32_t d)> expected;
+                bool legacy = false; // the compositing mode of the destination
             };
             // "area colour" sets the words directly, alpha included, without compositing; its
             // rectangle ends, exclusive, at offset + n.
@@ -433,10 +493,23 @@
                      PictureCombiner<Dye>(p, Dye(colour)).combine(offset, 0, n, 1, src, offset, 0);
                  },
                  [&](std::uint32_t s, std::uint32_t d) { return refDye(s, colour, d); }},
+                {"line", [&](Picture& p) { p.drawLineH(offset, 0, n, colour); },
+                 [&](std::uint32_t, std::uint32_t d) { return refNormal(colour, d); }},
+                {"line transparent", [&](Picture& p) { p.drawLineH(offset, 0, n, transparent); },
+                 [&](std::uint32_t, std::uint32_t d) { return refNormal(transparent, d); }},
+                {"invert", [&](Picture& p) { p.invertArea(offset, 0, n, 1); },
+                 [&](std::uint32_t, std::uint32_t d) { return refInvert(d); }},
+                {"legacy fill", [&](Picture& p) { p.fillArea(offset, 0, n, 1, colour); },
+                 [&](std::uint32_t, std::uint32_t d) { return refPlotLegacy(colour, d); }, true},
+                {"legacy line", [&](Picture& p) { p.drawLineH(offset, 0, n, colour); },
+                 [&](std::uint32_t, std::uint32_t d) { return refPlotLegacy(colour, d); }, true},
+                {"legacy copy", [&](Picture& p) { p.copyAreaUC(offset, 0, n, 1, src, offset, 0); },
+                 [&](std::uint32_t s, std::uint32_t d) { return refCopyLegacy(s, d); }, true},
             };
             for (Operation const& operation : operations) {
                 // Every operation starts from the same destination row.
                 std::copy(before.begin(), before.end(), dst.getRow(0));
+                dst.setUseLegacyAlphaCompositing(operation.legacy);
                 operation.apply(dst);
                 for (int i = 0; i < kWidth; ++i) {
                     const bool inside = i >= offset && i < offset + n;
